JPEG encoding handles memory shortage badly while it produces its output. It gives up as soon as the output buffer cannot be doubled, even when a smaller growth would fit. If the final copy into the caller's byte array cannot be allocated, an exception can escape and the buffer leaks. Encoding should carry on when a smaller growth fits, and a failed copy should return false with nothing leaked.

DestVide has only one way to grow the buffer: it asks realloc for twice nCapacite, and a null result goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY. Doubling is a good default because it keeps the number of reallocations low, but it is a guess about how much output is still to come. The larger the buffer already is, the more likely that guess is both excessive and refused. The encode then fails although the remaining bytes might have fitted in a much smaller extension.

The second weakness comes after compression has succeeded. Encode builds a QByteArray from e->tampon, which needs another block of nTaille bytes while the malloc'd buffer is still held. Qt probably reports a failed allocation there by throwing std::bad_alloc. That would skip the std::free that follows, so the buffer would leak, and the exception would leave a function whose result is a bool. JPEGImage.cpp tests that bool with if (!jpeg::Encode(...)), so false is the form of failure its caller already deals with.

For the growth, I keep doubling as the first attempt and halve the added amount after each refusal, stopping once it would fall under kTamponInitial. Always growing by a fixed step would also ask for less, but it would cost many more reallocations for large pictures even when memory is plentiful. Retrying is safe because a failed realloc leaves the old block valid and e->tampon is only replaced after a success. The loop holds no object with a destructor, so ERREXIT1 can still longjmp out of it. For the copy, I catch std::bad_alloc around the assignment alone. Putting the buffer in an owning pointer would cure the leak but still let the exception out. With the catch, octets stays empty, because the assignment never took place, and the existing return expression then gives false.

Take a full buffer of 64 MiB when 128 MiB is refused but 96 MiB is available. At present the encode ends in the fatal error. With the fallback, the added amount drops from 64 MiB to 32 MiB, writing resumes at offset 64 MiB with 32 MiB free, and nCapacite becomes 96 MiB. For a full buffer of 64 KiB nothing differs: the first attempt asks for 128 KiB and leaves 64 KiB free, and if it is refused, half of 64 KiB is under the minimum, so the same error follows at once.

After a reduced growth the capacity is no longer always a power of two times 64 KiB, so free_in_buffer has to be set from the amount actually added. The next full buffer tries doubling again from the new capacity. The fallback does not guarantee success, since the final copy still needs its own block. A test with an allocator that refuses requests above a limit should pin down that the output is byte-identical to an unrestricted encode, and that a refused copy gives false, an empty octets and no leaked buffer.

@@ -51,18 +51,27 @@
 }
 
 // libjpeg calls this when the buffer is full, so writing resumes at the old end: 64 KiB grows to
-// 128 KiB with 64 KiB free. Returning TRUE means output never suspends.
+// 128 KiB with 64 KiB free. When the doubled buffer cannot be had, smaller growths are tried, each
+// half the last and none under kTamponInitial, before the encode fails. Returning TRUE means output
+// never suspends.
 boolean DestVide(j_compress_ptr c)
 {
   TEncodeur* e = EncodeurDe(c);
-  const size_t nNouvelle = e->nCapacite * 2;
-  JOCTET* p = static_cast<JOCTET*>(std::realloc(e->tampon, nNouvelle));
+  // A realloc that fails leaves the old buffer valid, still held by e->tampon.
+  JOCTET* p = nullptr;
+  size_t nAjout = e->nCapacite;
+  while (nAjout >= kTamponInitial) {
+    p = static_cast<JOCTET*>(std::realloc(e->tampon, e->nCapacite + nAjout));
+    if (p)
+      break;
+    nAjout /= 2;
+  }
   if (!p)
     ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
   e->tampon = p;
   c->dest->next_output_byte = p + e->nCapacite;
-  c->dest->free_in_buffer = nNouvelle - e->nCapacite;
-  e->nCapacite = nNouvelle;
+  c->dest->free_in_buffer = nAjout;
+  e->nCapacite += nAjout;
   return TRUE;
 }
 
@@ -120,8 +129,15 @@
   const bool lOK = Comprime(*e, rvb.constBits(), rvb.bytesPerLine(), rvb.width(), rvb.height(), nQualite);
   // Runs on success and after a longjmp alike, before the buffer is copied and freed.
   jpeg_destroy_compress(&e->cinfo);
-  if (lOK)
-    octets = QByteArray(reinterpret_cast<const char*>(e->tampon), static_cast<qsizetype>(e->nTaille));
+  if (lOK) {
+    // The copy needs a second block of nTaille bytes. Without it octets stays empty, so the encode
+    // returns false, and tampon is still freed below.
+    try {
+      octets = QByteArray(reinterpret_cast<const char*>(e->tampon), static_cast<qsizetype>(e->nTaille));
+    } catch (const std::bad_alloc&) {
+      octets.clear();
+    }
+  }
   std::free(e->tampon);
   return lOK && !octets.isEmpty();
 }
